Several streaming tests accept any grab that returns S_OK. A grab that hands out the frame already taken, or writes nothing into the host's buffer, still passes. The test of a grab waiting while streaming is paused even passes when the grab does not wait.

Successful grabs while streaming should be checked for what they deliver:
- the exact frame where the newest one is known;
- a different frame from the one already taken once paused streaming resumes;
- a buffer that was really written elsewhere.

The waiting grab must not return before streaming resumes. Existing checks stay.

The weakness is in what these tests accept as success. Only the first grab of the first streaming test compares the host's buffer and the time stamp with a known frame. The other successful streaming grabs check the result code plus, at most, a status text, a year or the local time. A plug-in that returned S_OK with a stale or untouched buffer would get through them, although the tests' names and comments promise more.

The clearest case is the test whose comment says that a waiting grab is woken by a frame from the control's own thread. StreamFrames leaves streaming paused, the first grab takes the newest frame, and ResumeStreamingSoon lets frames flow again after Sleep(50). The second grab is only expected to return S_OK. If it came back at once with the frame already taken, S_OK would still match, the helper thread would be joined, and the test would pass without any wait having happened.

The resumed grab in the first test has a similar hole. Its only check beyond S_OK is that t.wYear is 2001. Suppose the first grab took frame 6 and the resumed grab handed out frame 6 again. Its stamp probably has the year 2001 like every other frame's, so the present lines pass. With the new lines, StampedAs(t, 6) is true where false is expected, and Holds reports that the buffer still contains frame 6, so both checks fail. For a real later frame such as 7, the stamp and the pixels differ and the checks pass.

For the waiting grab I want evidence of ordering and not a measured duration. An elapsed-time check against the 50 milliseconds depends on timer resolution and on how soon the helper thread is scheduled. Instead the helper sets a LONG just before it calls GrabSimPauseStreaming, and the test reads it as soon as Grab returns. No streamed frame goes out while streaming is paused, so a correct grab can only return after the value is 1. A grab that returns immediately most likely finds 0 and fails. The value has to be read before WaitForSingleObject, because after the join it is always 1.

That ordering check cannot fail wrongly on a slow machine. If the test thread is delayed and the helper resumes streaming first, the grab finds a frame ready and the value is already 1. In that run the test does not exercise the wait, but it does not produce a false failure either. I use InterlockedExchange and InterlockedCompareExchange because two threads touch the variable. It can live on the test's stack, since the test joins the helper before it returns.

Where streaming is paused before the grab, I can demand the exact frame. StreamFrames settles the stream, so LastFrame gives the newest frame delivered, and the first streaming test already relies on that. The malformed-event test and the waiting test can therefore compare their first grab at 640 by 480. This also makes the later steps mean more: the malformed-event test expects a time-out because the newest frame has been consumed, and now it has shown that this frame really reached the host.

Where streaming is running during the grab, the exact frame is not known, because another one may arrive between the resume and the grab. Comparing with LastFrame there would be a race. For the grab without time stamps and the one after the restart I only require that the buffer no longer has its fill value and that the guard bytes are intact. The restart test shows the difference well: its buffer is still 0x11 throughout after the error, and today a grab that returned S_OK with kSucceeded and left all of it at 0x11 would pass.

I considered having the helper fire a single frame with GrabSimFireFrame, which would make the awaited frame exactly known. It would also change what the test exercises, because the wait would then end with an injected event and not with resumed streaming. I would also have to check that a fired frame is recorded as the last frame. Keeping the resume and adding the ordering check is the smaller step.

The comparisons are needed in several tests, so I put them in two small helpers beside the existing ones: Holds for the pixels through TopDown, and StampedAs for the control's time stamp. The first test then uses them in place of its inline memcmp calls. The comparison is the same, with the buffer's size checked as well, so nothing there gets looser.

One assumption remains. The negative checks need neighbouring frames to differ in stamp and in pixels. GrabSimFrameTime and GrabSimPixel8 both take the frame number, so they probably do, and the grab after a resume should pick up a frame shortly after the one taken before. I do not compare stamps across the stop and restart, because I would first have to check whether frame numbers continue there.

@@ -23,9 +23,26 @@
     return out;
 }
 
-DWORD WINAPI ResumeStreamingSoon(LPVOID)
+// Whether the host's buffer holds the frame, turned top-down (8-bit).
+bool Holds(GuardedBuffer& buffer, const RawFrame& f, long width, long height)
+{
+    const std::vector<BYTE> expected = TopDown(f, width, height);
+    return buffer.size == expected.size() && memcmp(buffer.data(), expected.data(), expected.size()) == 0;
+}
+
+// Whether t is the time stamp the control gives the frame of that number.
+bool StampedAs(const SYSTEMTIME& t, long number)
+{
+    SYSTEMTIME stamp;
+    GrabSimFrameTime(number, &stamp);
+    return memcmp(&t, &stamp, sizeof(t)) == 0;
+}
+
+// Sets the LONG it is given just before streaming resumes.
+DWORD WINAPI ResumeStreamingSoon(LPVOID resumed)
 {
     Sleep(50);
+    InterlockedExchange(static_cast<LONG*>(resumed), 1);
     GrabSimPauseStreaming(GRABSIM_MONO, 0);
     return 0;
 }
@@ -49,12 +66,9 @@
     EXPECT_EQ(p.Text(), kSucceeded);
     // No acquisition of its own: the frame came with an event.
     EXPECT_EQ(TakeLog(), (Lines{"Get:277", "Get:278", "Get:30"}));
-    const std::vector<BYTE> expected = TopDown(newest, 96, 64);
-    EXPECT_EQ(0, memcmp(buffer.data(), expected.data(), expected.size()));
-    EXPECT_TRUE(buffer.GuardsIntact());
-    SYSTEMTIME stamp;
-    GrabSimFrameTime(newest.number, &stamp);
-    EXPECT_EQ(0, memcmp(&t, &stamp, sizeof(t)));
+    EXPECT_TRUE(Holds(buffer, newest, 96, 64));
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_TRUE(StampedAs(t, newest.number));
 
     // The ring holds at most four frames; older ones were released.
     EXPECT_LE(GrabSimFramesAlive(), 4);
@@ -66,10 +80,13 @@
     EXPECT_EQ(p.Grab(buffer.data()), kReadTimeout);
     EXPECT_EQ(p.Text(), kReadTimeoutText);
 
-    // Resumed, frames flow again.
+    // Resumed, frames flow again: a later one, not the frame taken before.
     GrabSimPauseStreaming(GRABSIM_MONO, 0);
     EXPECT_EQ(p.Grab(buffer.data(), &t), S_OK);
     EXPECT_EQ(t.wYear, 2001);
+    EXPECT_FALSE(StampedAs(t, newest.number));
+    EXPECT_FALSE(Holds(buffer, newest, 96, 64));
+    EXPECT_TRUE(buffer.GuardsIntact());
 
     ASSERT_EQ(p.src->StopStreaming(), S_OK);
     EXPECT_EQ(p.src->StopStreaming(), kStreamingNotRunning);
@@ -91,6 +108,9 @@
     bool stampedNow = false;
     ASSERT_EQ(p.GrabStampedNow(buffer.data(), &stampedNow), S_OK);
     EXPECT_TRUE(stampedNow);
+    // The frame itself came too, not only a time.
+    EXPECT_FALSE(buffer.AllEqual(0xCD));
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST_F(MonoTest, AcquisitionErrorStaysUntilStreamingRestarts)
@@ -112,6 +132,9 @@
     ASSERT_EQ(p.src->StartStreaming(), S_OK);
     EXPECT_EQ(p.Grab(buffer.data()), S_OK);
     EXPECT_EQ(p.Text(), kSucceeded);
+    // The failed grabs left the buffer alone; this one filled it.
+    EXPECT_FALSE(buffer.AllEqual(0x11));
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST_F(MonoTest, ControlsFailuresWhileStreamingComeWithItsText)
@@ -170,8 +193,11 @@
 {
     Make();
     StreamFrames(1);
+    const RawFrame newest = LastFrame();
     GuardedBuffer buffer(640 * 480);
     ASSERT_EQ(p.Grab(buffer.data()), S_OK);
+    EXPECT_TRUE(Holds(buffer, newest, 640, 480));
+    EXPECT_TRUE(buffer.GuardsIntact());
     ASSERT_EQ(p.src->put_Timeout(1), S_OK);
     // A frame event without a frame, a frame event with a number, an error
     // event whose object is no error, an input-line event short of an
@@ -190,13 +216,23 @@
 {
     Make();
     StreamFrames(1);
+    const RawFrame newest = LastFrame();
     GuardedBuffer buffer(640 * 480);
-    ASSERT_EQ(p.Grab(buffer.data()), S_OK);
+    SYSTEMTIME stamp = {};
+    ASSERT_EQ(p.Grab(buffer.data(), &stamp), S_OK);
+    EXPECT_TRUE(Holds(buffer, newest, 640, 480));
+    EXPECT_TRUE(StampedAs(stamp, newest.number));
     // A grab waiting with streaming paused is woken by a frame the control's
-    // own thread raises.
+    // own thread raises: it does not return before streaming resumes, and it
+    // does not bring the frame taken above again.
     ASSERT_EQ(p.src->put_Timeout(0), S_OK);
-    HANDLE resume = CreateThread(nullptr, 0, &ResumeStreamingSoon, nullptr, 0, nullptr);
-    EXPECT_EQ(p.Grab(buffer.data()), S_OK);
+    LONG resumed = 0;
+    HANDLE resume = CreateThread(nullptr, 0, &ResumeStreamingSoon, &resumed, 0, nullptr);
+    EXPECT_EQ(p.Grab(buffer.data(), &stamp), S_OK);
+    EXPECT_EQ(InterlockedCompareExchange(&resumed, 0, 0), 1);
+    EXPECT_FALSE(StampedAs(stamp, newest.number));
+    EXPECT_FALSE(Holds(buffer, newest, 640, 480));
+    EXPECT_TRUE(buffer.GuardsIntact());
     WaitForSingleObject(resume, INFINITE);
     CloseHandle(resume);
     // The control's calls came from the host's thread.
